The Box side of the `skanvo accounts` tests knows only the sign-in that works. The test server always hands out a code and always reports who signed in, so no test shows what `link box` does when the user declines, when the token request is refused, or when Box cannot say who the user is. We want each of these covered: the command must fail and save no account, the same command must link once Box agrees, and an account linked earlier must keep its settings and its token. Half-finished sign-ins are where stray accounts come from.

`LoopbackBox` plays the part of Box for the sign-in: `/authorize` redirects with a code, `/token` checks that code, the verifier and the client secret, and `/2.0/users/me` reports the user. As it stands, `/authorize` always answers 302 with `code=box-code`. `/token` answers 400 only when one of its three checks finds a mismatch, and `/2.0/users/me` answers 401 only when the bearer token is wrong. A correct program triggers none of these, so the server can show only a sign-in that succeeds.

The interesting failures do not come from the program sending something wrong. They come from Box saying no to a correct request. A user can press the decline button, the token endpoint can refuse a grant, and the API can be out of order just after the tokens have been issued. I want the test server to produce each of these on demand, so it gets a setting that names the one request it refuses.

An alternative is to provoke the failures through the environment, for instance with a wrong `SKANVO_BOX_CLIENTSECRET`. That covers only the token step. It also tests a misconfigured installation rather than a refusal by the service. Separate servers for each failure would repeat the challenge and code handling three times. One value of an enum, read by the three handlers, keeps the working path and the refused paths in one place.

Each refusal should look like the real one. When the user declines, OAuth still redirects, but with `error=access_denied` in place of the code, and with the same `state`. The state has to be there, because the redirect listener answers a request with an unexpected state with 400 and keeps waiting. A refusal without it would therefore be a test of the time limit instead. For the token step I reuse the existing `invalid_grant` answer, and for the user step a 503 says that the service is out of order.

Take a declined sign-in as the example. Under the present lines the query of the redirect is `code=box-code&state=` followed by the encoded state, whatever the test would like. With the authorize step refused it becomes `error=access_denied&state=` and the same encoded state. The challenge and the code are not recorded then, since Box has issued nothing. With nothing refused, the redirect is the same as today.

The token needs a change as well. `/token` hands out the constant `box-token`, so if a refused second sign-in overwrites the saved tokens, the keychain ends up holding the same text as before and no check can tell. Numbering the tokens solves this: the first link gets `box-token-1`, and a second pass through `/token` gets `box-token-2`. If the user request is then refused, finding `box-token-2` in the keychain means that a sign-in which never finished has replaced a working token. `/2.0/users/me` accepts only the latest token issued.

The new fields are shared between threads. The test's own thread sets which step is refused, and the server's threads read it, so it is guarded by the mutex that already guards `issuedCode` and `challenge`. The `/2.0/users/me` handler captures nothing and takes no lock today. It now reads the latest token and the refused step, so it has to do both.

The first case is a home without accounts. For each of the three steps the command has to return a status other than 0, must not print the `linked Box account` line, and must leave `loadAllAccounts` empty. I also check how far the sign-in got. After a declined authorize request, `/token` and `/2.0/users/me` must have received nothing, because there is no code to exchange. After a refused token request, `/2.0/users/me` must have received nothing. The refused step itself must have been reached, otherwise the case would pass without testing anything.

I assert a status other than 0 rather than exactly 1. A refusal is probably reported with 1, but a cancelled sign-in may reasonably have a status of its own, and nothing in these lines settles it. The promise that matters to a script is that a link which did not happen is not reported as success.

A refusal must also not spoil the next attempt, since the sign-in manager is one object for the whole process. So the same test lets Box agree and runs the same command again. It expects the usual line, one saved account and the token that Box issued last. It also compares the two authorize requests: `state` and `code_challenge` must differ, because the state and the verifier are documented as random for each sign-in. A retry that reused them would be continuing the old sign-in instead of starting a new one.

The second case starts with a linked account. Its automatic upload is switched on first, because a freshly made account has it off. An account that had been silently recreated would then show in the listing as `"autoUpload":false`. After each refusal the `--json` listing has to be identical to the one taken before, and the saved token has to be `box-token-1`. I wait for the background work to settle before listing, as the first test does, so that an error saved late would be seen.

That second case does not assert how many requests the repeated link sends. I expect the screen to start a new sign-in although an account exists, since accounts are addressed by service and e-mail, but this still has to be checked against the screen. The expectations I do make hold either way. The three first-sign-in tests carry the request counts, and there no account stands in the way.

These tests need the same setup as the first one: five environment variables and the scripted browser. I move that into one object that owns the server, so the addresses always belong to the running server and are removed before it goes. Members are initialised in the order of their declaration, so the server has to be declared first. Reloading the configuration and the keychain after making a `TempHome` is written out in each of the tests today, and with more tests it is worth a single helper too. The order stays as it is: first the home, then the reload, then the server and the environment.

In the existing link test I add one expectation, that the saved access token is `box-token-1`. At present that test shows only that some tokens were found under the key. The check for whether the keychain could be read remains separate from the check for whether tokens exist, and the small helper that returns the saved token likewise fails the test on an unreadable keychain instead of reporting an empty one. No program code is involved, and every existing check keeps its place.

@@ -36,9 +36,10 @@
   const char* name_;
 };
 
-// Carries one sign-in across three requests: /authorize stores the challenge and the code, /token
-// checks both, and /2.0/users/me accepts just the token that /token hands out. The handlers
-// capture `this`, so the object has to stay in place while the server runs.
+// Carries a sign-in across three requests: /authorize stores the challenge and the code, /token
+// checks both, and /2.0/users/me accepts just the token that /token handed out last. refuse()
+// makes one of the three say no to a correct request. The handlers capture `this`, so the object
+// has to stay in place while the server runs.
 struct LoopbackBox {
   SKLoopbackHTTPServer server;
   // The server answers on several threads: the sign-in's requests may overlap.
@@ -47,6 +48,42 @@
   // strings are touched only with the mutex held.
   std::string issuedCode;
   std::string challenge;
+  // Numbered, so that a token saved by one sign-in can be told from that of the next. Guarded by
+  // the mutex like the strings above.
+  std::string issuedToken;
+  int tokensIssued = 0;
+
+  // The requests of a sign-in in the order they are made; `none` stands for no request.
+  enum class Step { none, authorize, token, user };
+  // Set on the test's thread and read by the handlers: guarded by the mutex too.
+  Step refused = Step::none;
+
+  // Refuses `step` from now on and lets the other steps through.
+  void refuse(Step step) {
+    std::lock_guard lock(mutex);
+    refused = step;
+  }
+
+  // The access token handed out last; "" when there was none.
+  std::string lastToken() {
+    std::lock_guard lock(mutex);
+    return issuedToken;
+  }
+
+  // How many requests for `step` arrived so far, refused ones included.
+  std::size_t requestsFor(Step step) const {
+    const char* path = step == Step::authorize ? "/authorize" : step == Step::token ? "/token" : "/2.0/users/me";
+    return server.requestCountForPath(path);
+  }
+
+  // The value of query parameter `name` in each authorize request, oldest first.
+  std::vector<std::string> authorizeValues(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& r : server.receivedRequests()) {
+      if (r.path == "/authorize") values.push_back(r.parameter(name).value_or(""));
+    }
+    return values;
+  }
 
   // Stopped first: a request still being answered must not outlive the state it reads.
   ~LoopbackBox() { server.stop(); }
@@ -55,13 +92,20 @@
     server.on("GET", "/authorize", [this](const SKLoopbackHTTPServer::Request& r) {
       SKLoopbackHTTPServer::Response answer;
       std::lock_guard lock(mutex);
-      challenge = r.parameter("code_challenge").value_or("");
-      issuedCode = "box-code";
+      // A user who says no is sent back as well, with an error in place of the code. The state
+      // goes along either way: without it the sign-in would take the redirect for a stranger's
+      // and keep waiting.
+      std::string outcome = "error=access_denied";
+      if (refused != Step::authorize) {
+        challenge = r.parameter("code_challenge").value_or("");
+        issuedCode = "box-code";
+        outcome = "code=" + issuedCode;
+      }
       answer.status = 302;
       // The state goes back encoded because a character such as & or + in it would otherwise
       // change how the redirect's query is read, and the sign-in would not get back the value it
       // sent.
-      answer.headers.emplace("Location", r.parameter("redirect_uri").value_or("") + "?code=box-code&state=" +
+      answer.headers.emplace("Location", r.parameter("redirect_uri").value_or("") + "?" + outcome + "&state=" +
                                              URL::percentEncodeQueryValue(r.parameter("state").value_or("")));
       return answer;
     });
@@ -75,19 +119,28 @@
       // The verifier sent now must hash to the challenge sent earlier. A linked account therefore
       // proves that the sign-in returned the right code, kept its verifier and took the client
       // secret from the environment; one mismatch is enough for the 400.
-      if (form["code"] != issuedCode || HXCloudCodeChallengeS256(form["code_verifier"]) != challenge ||
-          form["client_secret"] != "s3cret") {
+      if (refused == Step::token || form["code"] != issuedCode ||
+          HXCloudCodeChallengeS256(form["code_verifier"]) != challenge || form["client_secret"] != "s3cret") {
         answer.status = 400;
         answer.body = R"({"error":"invalid_grant"})";
         return answer;
       }
-      answer.body = R"({"access_token":"box-token","token_type":"bearer","expires_in":3600,"refresh_token":"r"})";
+      issuedToken = "box-token-" + std::to_string(++tokensIssued);
+      answer.body = R"({"access_token":")" + issuedToken +
+                    R"(","token_type":"bearer","expires_in":3600,"refresh_token":"r"})";
       return answer;
     });
-    server.on("GET", "/2.0/users/me", [](const SKLoopbackHTTPServer::Request& r) {
+    server.on("GET", "/2.0/users/me", [this](const SKLoopbackHTTPServer::Request& r) {
       SKLoopbackHTTPServer::Response answer;
+      std::lock_guard lock(mutex);
+      // Out of order just after the tokens were issued: the sign-in holds a token by now, but
+      // can't learn whose it is.
+      if (refused == Step::user) {
+        answer.status = 503;
+        return answer;
+      }
       auto auth = r.headers.find("Authorization");
-      if (auth == r.headers.end() || auth->second != "Bearer box-token") {
+      if (auth == r.headers.end() || auth->second != "Bearer " + issuedToken) {
         answer.status = 401;
         return answer;
       }
@@ -99,6 +152,41 @@
     EXPECT_TRUE(server.start().ok());
   }
 };
+
+// A running Box and the program set up to sign in to it, for the life of the object. The server is
+// declared first because the addresses below are taken from it.
+struct BoxSignIn {
+  LoopbackBox box;
+  ScopedEnv id{"SKANVO_BOX_CLIENTID", "box-client"};
+  ScopedEnv secret{"SKANVO_BOX_CLIENTSECRET", "s3cret"};
+  ScopedEnv authorize{"SKANVO_BOX_AUTHORIZEURL", box.server.URLForPath("/authorize").absoluteString()};
+  ScopedEnv token{"SKANVO_BOX_TOKENURL", box.server.URLForPath("/token").absoluteString()};
+  ScopedEnv api{"SKANVO_BOX_APIURL", box.server.URLForPath("/2.0").absoluteString()};
+
+  BoxSignIn() {
+    // Requesting the authorize address and following its redirect delivers the code, or the
+    // refusal, to the waiting sign-in. The task needs no completion handler, because the outcome
+    // arrives at the redirect address.
+    HXCloudAuthManager::sharedInstance().setUserAgent(
+        [](const URL& url) { NSURLSession::sharedSession()->dataTaskWithURL(url, nullptr)->resume(); });
+  }
+};
+
+// The configuration and the keychain are shared by the whole process, so they are reloaded once a
+// test's new home is in place; otherwise state from an earlier test could show through.
+void reloadSharedState() {
+  SKConfig::reload();
+  SKKeychain::sharedKeychain().reload();
+}
+
+// The access token kept under an account's key; "" when there is none. A keychain that can't be
+// read fails the test, so it never passes as "no token".
+std::string savedAccessToken(const std::string& key) {
+  auto tokens = HXCloudLoadTokens(key);
+  EXPECT_TRUE(tokens.ok());
+  if (!tokens.ok() || !tokens->has_value()) return "";
+  return tokens->value().accessToken;
+}
 
 // Runs the command in this process and returns its exit status; `out`, when given, is replaced and
 // not appended to. Only standard output is captured here, which leaves a caller free to capture
@@ -124,25 +212,48 @@
   return status;
 }
 
+// A first sign-in that Box refuses at `step`: the command fails, saves no account and asks for
+// nothing beyond that step. The same command then links the account once Box agrees.
+void expectRefusedLinkSavesNothing(LoopbackBox::Step step) {
+  using Step = LoopbackBox::Step;
+  TempHome home;
+  reloadSharedState();
+  BoxSignIn signIn;
+  signIn.box.refuse(step);
+
+  std::string out;
+  EXPECT_NE(run({"link", "box"}, &out), 0);
+  EXPECT_EQ(out.find("linked Box account"), std::string::npos) << out;
+  EXPECT_TRUE(HXCloudUserDefaults::loadAllAccounts(false).empty());
+  // The refused step must have been reached, or the failure would have another cause.
+  for (Step asked : {Step::authorize, Step::token, Step::user}) {
+    if (asked <= step) {
+      EXPECT_GT(signIn.box.requestsFor(asked), 0u) << "step " << static_cast<int>(asked);
+    } else {
+      EXPECT_EQ(signIn.box.requestsFor(asked), 0u) << "step " << static_cast<int>(asked);
+    }
+  }
+
+  signIn.box.refuse(Step::none);
+  ASSERT_EQ(run({"link", "box"}, &out), 0);
+  EXPECT_EQ(out, "linked Box account ann@example.com\n");
+  auto linked = HXCloudUserDefaults::loadAllAccounts(false);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(savedAccessToken(linked[0]->key()), signIn.box.lastToken());
+  // The second attempt is a sign-in of its own and takes nothing over from the refused one.
+  for (const char* name : {"state", "code_challenge"}) {
+    auto sent = signIn.box.authorizeValues(name);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]) << name;
+  }
+}
+
 }  // namespace
 
 TEST(AccountsCommand, LinkListSwitchAndUnlinkThroughTheScreens) {
   TempHome home;
-  // The configuration and the keychain are shared by the whole process, so they are reloaded once
-  // the new home is in place; otherwise state from an earlier test could show through.
-  SKConfig::reload();
-  SKKeychain::sharedKeychain().reload();
-  LoopbackBox box;
-  ScopedEnv id("SKANVO_BOX_CLIENTID", "box-client");
-  ScopedEnv secret("SKANVO_BOX_CLIENTSECRET", "s3cret");
-  ScopedEnv authorize("SKANVO_BOX_AUTHORIZEURL", box.server.URLForPath("/authorize").absoluteString());
-  ScopedEnv token("SKANVO_BOX_TOKENURL", box.server.URLForPath("/token").absoluteString());
-  ScopedEnv api("SKANVO_BOX_APIURL", box.server.URLForPath("/2.0").absoluteString());
-  // Requesting the authorize address and following its redirect delivers the code to the waiting
-  // sign-in. The task needs no completion handler, because the outcome arrives at the redirect
-  // address.
-  HXCloudAuthManager::sharedInstance().setUserAgent(
-      [](const URL& url) { NSURLSession::sharedSession()->dataTaskWithURL(url, nullptr)->resume(); });
+  reloadSharedState();
+  BoxSignIn signIn;
 
   std::string out;
   ASSERT_EQ(run({"link", "box"}, &out), 0);
@@ -156,6 +267,7 @@
   // were found. After the unlink this keeps a failed read from passing as "no tokens".
   ASSERT_TRUE(HXCloudLoadTokens(key).ok());
   EXPECT_TRUE(HXCloudLoadTokens(key)->has_value());
+  EXPECT_EQ(savedAccessToken(key), "box-token-1");
   // Each start also checks the saved accounts in the background. No Box session is part of this
   // build, so the check has nothing to ask and the account stays as linked: no error at the next
   // start either.
@@ -190,10 +302,53 @@
   for (const auto& c : bad) EXPECT_EQ(run(c.args), c.status) << c.args.front();
 }
 
+TEST(AccountsCommand, ALinkTheUserDeclinesSavesNothingAndCanBeRepeated) {
+  expectRefusedLinkSavesNothing(LoopbackBox::Step::authorize);
+}
+
+TEST(AccountsCommand, ALinkRefusedItsTokensSavesNothingAndCanBeRepeated) {
+  expectRefusedLinkSavesNothing(LoopbackBox::Step::token);
+}
+
+TEST(AccountsCommand, ALinkThatCannotLearnItsUserSavesNothingAndCanBeRepeated) {
+  expectRefusedLinkSavesNothing(LoopbackBox::Step::user);
+}
+
+TEST(AccountsCommand, ARefusedLinkLeavesTheAccountLinkedEarlierAsItWas) {
+  using Step = LoopbackBox::Step;
+  TempHome home;
+  reloadSharedState();
+  BoxSignIn signIn;
+  ASSERT_EQ(run({"link", "box"}), 0);
+  auto linked = HXCloudUserDefaults::loadAllAccounts(false);
+  ASSERT_EQ(linked.size(), 1u);
+  const std::string key = linked[0]->key();
+  // A new account has automatic upload off. Switched on, it shows whether the account is still the
+  // same one or was made anew.
+  linked[0]->setShouldAutoUpload(true);
+  HXCloudUserDefaults::saveCloudAccount(*linked[0]);
+  std::string before;
+  ASSERT_EQ(run({"--json"}, &before), 0);
+  ASSERT_NE(before.find(R"("autoUpload":true)"), std::string::npos) << before;
+
+  for (Step step : {Step::authorize, Step::token, Step::user}) {
+    SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+    signIn.box.refuse(step);
+    EXPECT_NE(run({"link", "box"}), 0);
+    // Lets background work finish, so that an error it saved would show in the listing.
+    MainRunLoop::runUntil([] { return DispatchIsIdle(); }, 10);
+    std::string after;
+    EXPECT_EQ(run({"--json"}, &after), 0);
+    EXPECT_EQ(after, before);
+    // A sign-in refused at its last step has been given a token of its own by then; that one must
+    // not take the place of the token that works.
+    EXPECT_EQ(savedAccessToken(key), "box-token-1");
+  }
+}
+
 TEST(AccountsCommand, ListsRemoteFoldersAndChoosesTheUploadFolderThroughThePicker) {
   TempHome home;
-  SKConfig::reload();
-  SKKeychain::sharedKeychain().reload();
+  reloadSharedState();
   HXCloudUserDefaults::saveCloudAccount(HXCloudAccount("u1", "ann@example.com", HXCloudService::box));
   HXCloudUserDefaults::saveCloudAccount(HXCloudAccount("u2", "bob@example.com", HXCloudService::dropbox));
   // No service connection in the program: the commands say so.
@@ -249,8 +404,7 @@
 
 TEST(AccountsCommand, AWebDAVAccountLinksThroughItsFormAndItsFoldersAreReal) {
   TempHome home;
-  SKConfig::reload();
-  SKKeychain::sharedKeychain().reload();
+  reloadSharedState();
   HXCloudWebDAVFake server("/dav/", "joe", "pw 1");
   server.addCollection("/dav/Scans/");
   server.addCollection("/dav/Scans/2024/");
